The fuzz target for DHCP and ARP packets checks too little of what the readers return. When raw bytes are accepted as a WAN message, the result is thrown away. For a wrapped message, the payload, the client identifier and the Discover kind go unchecked, and an answer's server only has to be nonzero. No input is turned into a well-formed ARP answer that must be accepted, and the reported owner is not compared with the packet. Please have the target verify these results, so that a reader returning wrong fields is caught. Saved inputs must keep their meaning.

For inputs of kind 0 and 1, the target calls `read_wan_message` on the raw bytes and drops the return value. That call can only expose a crash or an out-of-bounds read. If the reader accepted a packet that is not a UDP packet to the right port, or returned the wrong part of it as the payload, the run would still pass. The ARP branch is similar: `parse_arp_answer` returns an owner, and the target uses it only to build a probe that must not read as an answer. Whether the owner's hardware and address are those in the packet is never asked.

`check_message` is stricter, because it compares presence and transaction with what the DHCP parsers say. It stops early, though. `WanMessage` also has `payload`, `client_id` and a kind that separates Discover from a client's other messages, and none of these is compared. For a server's message, `server` only has to differ from 0, so any wrong but nonzero address passes.

`wan_packets.h` documents these fields clearly enough to test. The payload is the DHCP message as it is, the client identifier is option 61 of a client's message, and the server of an answer is its identifier or, failing that, where the answer came from. I therefore compare `message->payload` with the wrapped payload in both directions. The other two client fields I compare only when `leaves` is true, because `of_client` is filled in only then. I leave the kinds for requests alone: which request counts as Select, Renew or Rebind is a rule of the reader, and I would have to guess it.

For the server I can state the exact expected value. Take an answer whose server identifier is 0x0a140002, carried in a packet from 0x0a140001. Under the present check, a reader that returned 0x0a140001 passes, since that is not 0. Under the new check the expected value is 0x0a140002, so that reader fails. If the answer names no server, `server_id` is 0 and the expected value becomes 0x0a140001. Both values are nonzero, so the new comparison still covers everything the old one required.

For raw packets I add `check_wan_packet`. When a message is returned, `parse_udp_packet` must accept the same bytes for port 67 if the packet leaves, or port 68 if it comes, and the payloads must be equal. This tests only one direction: a UDP packet to the right port need not hold a DHCP message, so a missing result proves nothing here. The opposite direction is covered where the payload is wrapped and compared with the DHCP parsers.

ARP needs a positive case as well. A reader that refused every packet would pass today, because the ARP checks run only after something has been accepted. `check_arp_answer` takes 16 bytes of the input as the owner's hardware address, the asker's hardware address and the IPv4 address. It builds the probe with `build_arp_probe` and turns it into the reply by setting the operation to 2 and exchanging the two sides. The reader must then return exactly that owner, and it must refuse the same answer when one byte is cut off.

As an example, take a kind 0 input whose remaining bytes are 01 1a 2b 3c 4d 5e, then 02 00 00 00 00 07, then c0 a8 01 01. These 16 bytes are too short for an ARP body of 28 bytes, so today they reach no ARP check beyond the refusal. With the new function the first byte becomes 02, and the reader must report hardware 02:1a:2b:3c:4d:5e and address 0xc0a80101. I change that first byte because a group address or all zeros is no device's own address, and the reader may rightly refuse one. For the same reason I skip address 0, which stands for none in this program, and inputs shorter than 16 bytes.

The obvious alternative for the ARP case is a fifth input kind. `Input::below` takes the remainder of a byte, however, so `below(5)` would give many first bytes a different kind: a first byte of 4 is kind 0 now and would become kind 4. Saved inputs would silently exercise something else. Building the answer from the bytes of kinds 0 and 1 keeps `below(4)` and costs only one more small packet per run. The comment above the dispatch has to mention it.

The last check concerns an ARP answer found in raw bytes. The packet must be at least 28 bytes long, with the owner's hardware at byte 8 and its address at byte 14, which is where ARP places the sender. The size comparison comes first in the condition, so the target does not read past a short buffer itself. The existing probe check stays as it is. I still have to confirm with a fuzzing run that the readers meet all these expectations; I take them from the headers and the ARP layout.

@@ -35,6 +35,17 @@
     fuzz::require(!parse_udp_packet(packet->data(), packet->size() - 1, port), "a packet that is cut is none");
 }
 
+/* What is read as a message lies in a UDP packet to the port of a server, when it leaves, or of a client. */
+void check_wan_packet(const std::uint8_t *data, std::size_t size, bool leaves) {
+    const auto message = read_wan_message(data, size, leaves);
+    if (!message)
+        return;
+    const auto payload = parse_udp_packet(data, size, leaves ? 67 : 68);
+    fuzz::require(payload.has_value(), "a message comes in a UDP packet to its port");
+    fuzz::require(std::equal(message->payload.begin(), message->payload.end(), payload->begin(), payload->end()),
+                  "a message has the payload of its packet");
+}
+
 /* The same payload as a client's message or a server's, in a sound packet. */
 void check_message(const Bytes &payload, bool leaves) {
     // A server's packet to broadcast port 68 and a client's from 0 to port 67 around the same
@@ -52,23 +63,67 @@
     if (!message)
         return;
     fuzz::require(message->xid == (leaves ? of_client.xid : of_server.xid), "of the same transaction");
+    fuzz::require(message->payload == payload, "with the payload as it is");
+    if (leaves) {
+        fuzz::require(message->client_id == of_client.client_id, "of the same client");
+        fuzz::require((message->kind == WanMessage::Kind::Discover) == (of_client.type == DhcpType::Discover),
+                      "a client looks for a server with a Discover alone");
+    }
     fuzz::require((message->kind == WanMessage::Kind::Answer) == !leaves, "what comes is an answer");
-    fuzz::require(leaves || message->server != 0, "a server that does not tell who it is is known by its address");
+    // 0x0a140001 is the source address of the server's packet above.
+    const std::uint32_t server = of_server.server_id != 0 ? of_server.server_id : 0x0a140001;
+    fuzz::require(leaves || message->server == server,
+                  "a server is who it tells, and one that does not tell is known by its address");
+}
+
+/* A sound answer to a probe: the question with its two sides exchanged, and the owner's hardware filled in. */
+void check_arp_answer(const Bytes &bytes) {
+    // The owner's hardware address, the asker's, and the IPv4 address: 6, 6 and 4 bytes.
+    if (bytes.size() < 16)
+        return;
+    HardwareAddress owner{};
+    HardwareAddress asker{};
+    std::copy_n(bytes.begin(), owner.size(), owner.begin());
+    std::copy_n(bytes.begin() + 6, asker.size(), asker.begin());
+    const std::uint32_t address = network_number(bytes.data() + 12);
+    if (address == 0)
+        return;
+    // A device's own address is neither a group's nor all zeros: one of local administration is always fit.
+    owner[0] = static_cast<std::uint8_t>((owner[0] & 0xfc) | 0x02);
+
+    Bytes answer = build_arp_probe(asker, address);
+    fuzz::require(answer.size() == 28, "a probe is an ARP body");
+    // Byte 7 tells question or answer; the sender's two addresses start at 8 and 14, the target's at 18 and 24.
+    answer[7] = 2;
+    std::copy(owner.begin(), owner.end(), answer.begin() + 8);
+    std::copy_n(bytes.begin() + 12, 4, answer.begin() + 14);
+    std::copy(asker.begin(), asker.end(), answer.begin() + 18);
+    std::fill_n(answer.begin() + 24, 4, std::uint8_t{0});
+    const auto told = parse_arp_answer(fuzz::bare(answer).get(), answer.size());
+    fuzz::require(told.has_value(), "a sound answer is one");
+    fuzz::require(told->hardware == owner && told->address == address, "an answer tells who has the address");
+    fuzz::require(!parse_arp_answer(answer.data(), answer.size() - 1), "an answer that is cut is none");
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
-    // 0 and 1 read the bytes as a packet to port 67 or 68, then as a WAN message and an ARP
-    // answer; 2 and 3 wrap them as a client's or a server's message.
+    // 0 and 1 read the bytes as a packet to port 67 or 68, then as a WAN message, make an ARP
+    // answer of the first of them, and read them all as one; 2 and 3 wrap them as a client's or
+    // a server's message.
     const std::size_t kind = input.below(4);
     const Bytes bytes = input.rest(size);
     const auto packet = fuzz::bare(bytes);
     if (kind < 2) {
         check_udp(packet.get(), bytes.size(), kind == 0 ? 67 : 68);
-        read_wan_message(packet.get(), bytes.size(), kind == 0);
+        check_wan_packet(packet.get(), bytes.size(), kind == 0);
+        check_arp_answer(bytes);
         if (const auto owner = parse_arp_answer(packet.get(), bytes.size())) {
+            fuzz::require(bytes.size() >= 28 &&
+                              std::equal(owner->hardware.begin(), owner->hardware.end(), packet.get() + 8) &&
+                              owner->address == network_number(packet.get() + 14),
+                          "the owner is who sent the answer");
             // A probe of the owner's hardware and address is 28 bytes, the ARP body for IPv4 over
             // Ethernet, and must not read as an answer.
             const Bytes probe = build_arp_probe(owner->hardware, owner->address);
